The AT round-trip benchmark reports heap allocations per exchange only as a mean for the caller's thread and a mean for the receive thread. A mean cannot tell a fixed cost from an occasional burst: one exchange with many allocations among thousands vanishes in two decimals. Please also report, for both threads, the fewest and the most allocations made in a single exchange. Leave out the warm-up, so that one-time set-up does not count. The existing counters, their names and the printed lines must stay as they are, because people compare them between runs.

The benchmark sets two allocation counters for a paired case, caller_allocs and receive_allocs, from CallerAllocsPerExchange and ReceiveAllocsPerExchange. PrintRatios shows them with %.2f. Both are means over a whole case, so they say what an exchange costs on average and nothing about how that cost is spread. For a path that should do the same work each time, the spread is the more telling figure.

An example shows the loss. A paired case runs one warm-up block of 200 adapter calls and then 61 rounds of 200, which makes 12400 exchanges. Suppose the caller allocates twice in every exchange except one late exchange, where it allocates 50 times. The total is 24848, the mean is about 2.004, and the present line prints 2.00. That is exactly what a perfectly steady caller prints. With the new figures the same run also prints 2 to 50 for the caller, and the burst is plain.

I want the fewest as well as the most. If both are equal, every measured exchange cost the same, and that is the statement a maintainer would like to make about this path. The maximum alone would leave open whether the mean is made of equal parts. A histogram or a count of allocating exchanges would say more, but it needs more output than this benchmark's short summary carries.

The running totals already exist as m_callerAllocs and m_receiveAllocs, so one exchange's share is the difference between two readings. A small class, AllocRange, keeps the last total and the two extremes, and AtPingPong holds one for each thread. I prefer this to resetting the atomics for each exchange. A reset would break the existing means, and it could race with the receive thread, which adds to its counter on its own.

The moment of the reading matters. The receive thread wakes the caller and may still allocate after that, so a reading taken as soon as HandleSendAtMsg returns could miss part of the exchange. I therefore close an exchange at the start of the next one. The paired blocks spin for 20 microseconds between calls, which normally gives the receive thread time to finish. The last exchange has no successor, so AtRoundTripPaired calls EndExchange once more before it sets the counters.

This attribution is not strict for the receive thread. If the host keeps it off its core for longer than the pause, a late allocation falls into the next exchange, so one share is too low and the next too high. The total stays right, and the comment on EndExchange states the limit. The caller's figure has no such doubt, because its counting is switched on and off around the call on the same thread.

One-time costs have to stay out, or the maximum would mostly describe set-up. The receive thread's counter is handed to the link in the constructor, so it probably also collects what the loop allocates while connecting. The call of EndExchange before the first exchange runs with m_exchanges at 0 and absorbs that part. Any exchange up to number 200 counts as warm-up as well: the total moves forward, but the extremes do not change. With 30 allocations while connecting and 1 in each exchange, the receive thread reads 1 to 1, while the mean still prints 1.00.

I derive the warm-up length from kRoundTripBlock.calls rather than writing 200, so it follows the block size if that is tuned. It does rest on RunPaired warming up with exactly one block of each side, and the comment on the constant says so. If only the warm-up had run, m_fewest would still be UINT64_MAX. Fewest therefore takes the smaller of the two extremes, which gives 0 in that case instead of a huge number.

EndExchange runs inside the timed round trip and on the adapter side only. It costs two atomic loads and a few comparisons, which should be small next to a round trip that crosses threads twice. Reading a clock for each exchange would cost more there, and it would answer a different question. The new figures become four further counters, and the summary gets a second line of its own. The existing line and counter names are untouched, so anything that compares them keeps working.

There is no unit test around this program, and the useful checks are relations between the figures. For each thread, the fewest must not exceed the most. When the two are equal, the mean should differ from them only by the share of warm-up and connecting. In a sanitizer build nothing is counted, so the four counters are 0, and the summary keeps its existing message because the new line sits in the AllocsCounted branch.

@@ -11,10 +11,14 @@
 // in the library as it always does: a short spin, then the condition
 // variable. A second pair puts the adapter against the bare responder, to
 // tell the adapter's share from the simulator's. Heap allocations are
-// counted per exchange, on the caller's thread and on the receive thread.
+// counted per exchange, on the caller's thread and on the receive thread: the
+// mean over all exchanges, and the fewest and the most in a single one after
+// the warm-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +40,32 @@
     return 0;
 }
 
+// RunPaired warms up with one block of each side.
+constexpr uint64_t kWarmUpExchanges = kRoundTripBlock.calls;
+
+// The fewest and the most heap allocations of one thread in a single
+// exchange, taken from the thread's running total.
+class AllocRange {
+public:
+    void EndExchange(uint64_t total, bool warmUp) {
+        const uint64_t allocs = total - m_total;
+        m_total = total;
+        if (warmUp) {
+            return;
+        }
+        m_fewest = std::min(m_fewest, allocs);
+        m_most = std::max(m_most, allocs);
+    }
+    // Both are 0 when nothing but the warm-up ran.
+    double Fewest() const { return static_cast<double>(std::min(m_fewest, m_most)); }
+    double Most() const { return static_cast<double>(m_most); }
+
+private:
+    uint64_t m_total = 0;
+    uint64_t m_fewest = UINT64_MAX;
+    uint64_t m_most = 0;
+};
+
 // One synchronous exchange per round trip; an answer other than the
 // expected one fails it.
 class AtPingPong {
@@ -45,7 +75,19 @@
         // bare answer's bytes.
         : m_tt(tt), m_link(tt, peer, {"answer 0x80001 ok"}, &m_receiveAllocs) {}
     bool ok() const { return m_link.ok(); }
+    // Closes the exchange before this call: at the start of the next one, and
+    // once after the last. The receive thread may still allocate after it woke
+    // the caller; what it does later than the pause between two calls counts
+    // for the next exchange.
+    void EndExchange() {
+        const bool warmUp = m_exchanges <= kWarmUpExchanges;
+        m_callerRange.EndExchange(m_callerAllocs.load(), warmUp);
+        m_receiveRange.EndExchange(m_receiveAllocs.load(), warmUp);
+    }
+    const AllocRange& CallerRange() const { return m_callerRange; }
+    const AllocRange& ReceiveRange() const { return m_receiveRange; }
     bool RoundTrip() {
+        EndExchange();
         CountAllocsInto(&m_callerAllocs);
         const int result = m_tt->HandleSendAtMsg(kCommand, m_answer);
         CountAllocsInto(nullptr);
@@ -64,14 +106,21 @@
     TTAdaptee* m_tt;
     AdapterLink m_link;
     std::string m_answer;
-    uint64_t m_exchanges = 0;
+    uint64_t m_exchanges = 0;  // finished ones, the warm-up included
+    AllocRange m_callerRange;
+    AllocRange m_receiveRange;
 };
 
 void AtRoundTripPaired(benchmark::State& state, TTAdaptee* tt, Peer peer) {
     AtPingPong adapter(tt, peer);
     if (PairedRoundTrips(state, adapter)) {
+        adapter.EndExchange();
         state.counters["caller_allocs"] = adapter.CallerAllocsPerExchange();
         state.counters["receive_allocs"] = adapter.ReceiveAllocsPerExchange();
+        state.counters["caller_allocs_min"] = adapter.CallerRange().Fewest();
+        state.counters["caller_allocs_max"] = adapter.CallerRange().Most();
+        state.counters["receive_allocs_min"] = adapter.ReceiveRange().Fewest();
+        state.counters["receive_allocs_max"] = adapter.ReceiveRange().Most();
     }
 }
 
@@ -85,6 +134,12 @@
         std::printf("heap allocations per AT exchange: caller %.2f, receive thread %.2f\n",
                     r.Get("AtRoundTrip/Paired", "caller_allocs"),
                     r.Get("AtRoundTrip/Paired", "receive_allocs"));
+        std::printf("fewest to most in one exchange: caller %.0f to %.0f, "
+                    "receive thread %.0f to %.0f\n",
+                    r.Get("AtRoundTrip/Paired", "caller_allocs_min"),
+                    r.Get("AtRoundTrip/Paired", "caller_allocs_max"),
+                    r.Get("AtRoundTrip/Paired", "receive_allocs_min"),
+                    r.Get("AtRoundTrip/Paired", "receive_allocs_max"));
     } else {
         std::printf("heap allocations not counted in a sanitizer build\n");
     }
